The single-instance tests only ever see the first handover to a running instance. The child process either exits after its first reveal or leaves its window visible, and a visible window produces no further report. A regression where only the first later start brings the window back would therefore pass unnoticed, although users who hide the window rely on this repeatedly. The tests should cover several later starts revealing a window that was hidden in between, a burst of starts reaching a hidden instance, and a fresh start after such an instance has ended. Existing cases should behave as before.

The child process that holds the channel reports through `ShowWatcher`, an event filter on its main window. On a `QEvent::Show` the filter says "revealed", and then it has two choices. Without the stay variable it queues an exit with code 0, and with the stay variable it does nothing more. Both choices are sensible for a single handover, but neither lets a test observe a second one.

Without stay, the reason is plain: the process is on its way out after the first reveal. With stay, the process lives on, but its window is now visible. `Shell::revealMainWindow` is meant to show, un-minimise and focus the window whatever came before, yet showing a visible widget delivers no new Show event. The filter therefore has nothing to report, even when the second handover works perfectly.

Suppose a stay child receives two later starts in turn. Under the present lines the child prints "listening", then "revealed" for the first start, and nothing for the second. A test that waits for a second "revealed" would fail although the program is right. A test that does not wait for it would pass even if the second start were ignored. The harness cannot distinguish the two cases.

This matters because the shell hides its window to the tray as a normal part of its work. A user who starts the program again while it sits in the tray expects the window back, and does so many times during one session. `SingleInstance::secondStart` and `revealMainWindow` are both meant for repeated use, so the tests should exercise them repeatedly.

I want the child to accept a number of reveals. After each reveal except the last it hides the window again, and after the last one it does what it does today: exit with 0, or keep running if stay is set. With a count of 3 and three later starts, the child prints "listening", then "revealed" and "hidden" twice, then a final "revealed", and it ends with 0. With the default count of 1, the first reveal is also the last, so the window is not hidden and the existing cases see the same lines and the same exit.

One alternative is to report every `secondStart` signal directly. That would count signals, but it would not prove that the window comes back, and the reveal is what the user notices. Another is to let the filter report other events, such as activation, when the window is already visible. Focus behaviour depends on the platform, and the offscreen platform is a poor basis for such a check. Hiding the window reproduces the real situation and keeps the Show event as the single source of truth.

The count travels through an environment variable, because that is already how the parent instructs a child. `runInstance` reads it and passes it to the watcher's constructor. An unset, unreadable or zero value gives 0 from `qEnvironmentVariableIntValue`, so I clamp the result to at least 1. A child then always has a last reveal and cannot end up in an odd state.

The hide must not happen inside the event filter. At that point the Show event has not yet reached the window, and `revealMainWindow` is probably still in the middle of showing and focusing it. Queuing the hide with a zero timer, as the exit is queued already, lets the reveal complete first. The window serves as the timer's context object, so the callback cannot run on a destroyed window.

There is a race to close between the hide and the next start. If a test only waited for "revealed", it could launch another start before the window was hidden, and that handover might then find it still visible. The child therefore says "hidden" after calling `hide()`, and the test waits for that line before it continues. Since "hidden" is only printed after a Show event, waiting for it also proves the reveal. Waiting for both lines separately would be fragile, because both may arrive in one read and the first wait would probably consume them together.

Two details of the child's lifetime need care. Hiding its only window must not end the application, so I turn off quitting on the last closed window instead of relying on the distinction between hiding and closing. The guard that exits with code 3 currently fires after 30 seconds, whatever the child has to do. A child that answers several starts needs more room on a slow machine, so the limit becomes 30 seconds per expected reveal: 30 for the default and 90 for a count of 3.

The main new case uses a count of 3 and sends three starts one after another. Each must end normally with 0 after saying "handed-over", and the holder must report the matching reveal each time. If the holder left too early, the next start would claim the channel itself and keep running, so the handover check would fail. At the end the holder must exit with 0, which also rules out the code 3 of the time limit.

A second case concerns a burst. The holder is revealed once and hidden, and then three starts are launched without waiting between them. I cannot demand three reveals here, because several handovers may arrive while the window is already visible. What the test can require is that each start hands over and that the window reappears. The holder needs stay in addition to a count of 2, since otherwise it could exit on the first start of the burst and leave the channel free for another one.

A third case lets a holder answer two starts and end by itself, and then starts the program again on the same channel. `SingleInstance` hands over only when another live process holds the lock, so this start must print "listening" and not "handed-over". It then answers a later start of its own, which shows that the channel works fully after a change of holder.

These cases share one question: did this start hand over and end properly? A small helper can answer it by checking for a normal exit, code 0 and the "handed-over" line. In the burst, a process may already be known to have finished when its turn comes, and `waitForFinished` returns false for a process that is not running. The helper therefore accepts `QProcess::NotRunning` first. A child that failed to launch still fails the check, because it has printed nothing. I leave the existing first test with its separate comparisons, since they give a more detailed message when they fail.

@@ -4,7 +4,8 @@
  * Each child claims the channel named in its environment or hands its start over to the holder,
  * and reports its progress as lines on standard output that the parent waits for. The holder
  * reveals its hidden window when another start is handed over, then exits with 0 unless the stay
- * variable is set.
+ * variable is set. The reveals variable lets it answer several starts: after each reveal but the
+ * last it hides the window again, so that the next handover has a hidden window to reveal.
  */
 #include "shell/commands/shell_commands.h"
 #include "shell/shell.h"
@@ -25,10 +26,12 @@
 namespace {
 
 // The parent passes instructions to a child only through these environment variables; main checks
-// the role, runInstance reads the channel, and ShowWatcher checks whether stay is present.
+// the role, runInstance reads the channel and the number of reveals, and ShowWatcher checks
+// whether stay is present.
 const char* roleVariable = "HC_INSTANCE_ROLE";
 const char* channelVariable = "HC_INSTANCE_CHANNEL";
 const char* stayVariable = "HC_INSTANCE_STAY"; // set: a revealed instance keeps running
+const char* revealsVariable = "HC_INSTANCE_REVEALS"; // the window is hidden before each but one
 
 // Flushes at once because stdout is a pipe to the parent, which waits for these lines while the
 // child keeps running.
@@ -37,19 +40,37 @@
     std::fflush(stdout);
 }
 
-// Says when the watched window appears.
+// Says when the watched window appears. While more reveals are to come it hides the window again,
+// because a window that is already visible gets no Show event from the next reveal.
 class ShowWatcher : public QObject {
+public:
+    // With 1 the first reveal is also the last, and the window is not hidden again.
+    explicit ShowWatcher(int reveals) : m_revealsLeft(reveals) {}
+
 protected:
-    // Returns false so the Show event still reaches the window. The exit is queued on the event
-    // loop rather than made inside the handler.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returns false so the Show event still reaches the window. The hiding and the exit are queued
+    // on the event loop rather than made inside the handler.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             say("revealed");
-            if (!qEnvironmentVariableIsSet(stayVariable))
+            --m_revealsLeft;
+            if (m_revealsLeft > 0) {
+                auto* window = static_cast<QWidget*>(watched);
+                // Said only once the window is hidden, so a start made after the parent sees this
+                // line finds a hidden window.
+                QTimer::singleShot(0, window, [window] {
+                    window->hide();
+                    say("hidden");
+                });
+            } else if (!qEnvironmentVariableIsSet(stayVariable)) {
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            }
         }
         return false;
     }
+
+private:
+    int m_revealsLeft;
 };
 
 // One start of a program that keeps a single instance, as the workstation does: a hidden main
@@ -64,16 +85,23 @@
     }
     ShellCommands commands;
     Shell shell(commands);
-    // Stays hidden until the shell reveals it, and ShowWatcher reports that reveal.
+    // An unset or unreadable variable gives 0, which stands for a single reveal.
+    const int reveals = qMax(1, qEnvironmentVariableIntValue(revealsVariable));
+    // Only the watcher and the time limit below end this process, never a window going away.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Stays hidden until the shell reveals it. ShowWatcher reports each reveal and hides the
+    // window again before the next one.
     QWidget window;
-    ShowWatcher watcher;
+    ShowWatcher watcher(reveals);
     window.installEventFilter(&watcher);
     shell.setMainWindow(&window);
     // This connection is what turns a handed-over start into a reveal of the hidden window.
     QObject::connect(&instance, &SingleInstance::secondStart, &shell, &Shell::revealMainWindow);
     // Exit code 3 never equals the 0 the tests compare against, so a child that hangs fails the
     // test instead of blocking it.
-    QTimer::singleShot(30'000, qApp, [] { QCoreApplication::exit(3); }); // never hang a test run
+    // Each expected reveal needs another start, so each adds its share to the limit.
+    QTimer::singleShot(30'000 * reveals, qApp,
+                       [] { QCoreApplication::exit(3); }); // never hang a test run
     // Printed only once the channel is held, so any start made after the parent sees this line
     // must hand over.
     say("listening");
@@ -87,14 +115,16 @@
 private:
     // Each call starts a fresh child of this same executable; the QProcess is parented to the test
     // object. The offscreen platform means no display is needed. With stay set, the child keeps
-    // running after a reveal, so the caller must kill it.
-    QProcess* start(const QString& channel, bool stay = false) {
+    // running after a reveal, so the caller must kill it. With reveals above 1, the child hides
+    // its window after each reveal but the last and says "hidden".
+    QProcess* start(const QString& channel, bool stay = false, int reveals = 1) {
         auto* process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(roleVariable), QStringLiteral("run"));
         env.insert(QString::fromLatin1(channelVariable), channel);
         if (stay)
             env.insert(QString::fromLatin1(stayVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(revealsVariable), QString::number(reveals));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--from-test")});
@@ -114,6 +144,15 @@
         return true;
     }
 
+    // True when the child ends by itself with 0 after handing its start over. One that is already
+    // known to have finished is not waited for, as waitForFinished would return false for it.
+    static bool endsHandedOver(QProcess* process) {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(20'000))
+            return false;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+               process->readAllStandardOutput().contains("handed-over");
+    }
+
 private Q_SLOTS:
     void secondStartHandsOverAndFirstReveals() {
         // A fresh UUID per test keeps the channel apart from other runs and from leftovers.
@@ -134,6 +173,68 @@
         QVERIFY(waitForLine(first, "revealed"));
         QVERIFY(first->waitForFinished(20'000));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // The running instance answers each later start, not just the first: its window comes back
+    // every time it was hidden in between.
+    void everyLaterStartRevealsTheHiddenWindow() {
+        const QString channel =
+            QStringLiteral("hc-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        constexpr int laterStarts = 3;
+        QProcess* first = start(channel, false, laterStarts);
+        QVERIFY(waitForLine(first, "listening"));
+
+        for (int i = 1; i <= laterStarts; ++i) {
+            QVERIFY(endsHandedOver(start(channel)));
+            // "hidden" only ever follows a "revealed", so it stands for both. The last reveal
+            // leaves the window visible.
+            QVERIFY(waitForLine(first, i < laterStarts ? "hidden" : "revealed"));
+        }
+        QVERIFY(first->waitForFinished(20'000));
+        QCOMPARE(first->exitCode(), 0);
+    }
+
+    // Several starts at once against an instance whose window was hidden again: all hand over and
+    // the window comes back.
+    void burstOfStartsRevealsTheHiddenWindow() {
+        const QString channel =
+            QStringLiteral("hc-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        // Stays after its second reveal, so no start of the burst finds the channel free.
+        QProcess* first = start(channel, true, 2);
+        QVERIFY(waitForLine(first, "listening"));
+        QVERIFY(endsHandedOver(start(channel)));
+        QVERIFY(waitForLine(first, "hidden"));
+
+        QList<QProcess*> burst;
+        for (int i = 0; i < 3; ++i)
+            burst.append(start(channel));
+        for (QProcess* process : burst)
+            QVERIFY(endsHandedOver(process));
+        // One reveal is all that is certain: the others may find the window already visible.
+        QVERIFY(waitForLine(first, "revealed"));
+        first->kill();
+        QVERIFY(first->waitForFinished(20'000));
+    }
+
+    // An instance that answered several starts and ended leaves the channel to the next start,
+    // which then answers later starts itself.
+    void startAfterTheInstanceEndedClaimsTheChannel() {
+        const QString channel =
+            QStringLiteral("hc-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        QProcess* first = start(channel, false, 2);
+        QVERIFY(waitForLine(first, "listening"));
+        QVERIFY(endsHandedOver(start(channel)));
+        QVERIFY(waitForLine(first, "hidden"));
+        QVERIFY(endsHandedOver(start(channel)));
+        QVERIFY(first->waitForFinished(20'000));
+        QCOMPARE(first->exitCode(), 0);
+
+        QProcess* next = start(channel);
+        QVERIFY(waitForLine(next, "listening"));
+        QVERIFY(endsHandedOver(start(channel)));
+        QVERIFY(waitForLine(next, "revealed"));
+        QVERIFY(next->waitForFinished(20'000));
+        QCOMPARE(next->exitCode(), 0);
     }
 
     // Starts at the same moment: exactly one claims the channel, every other hands over to it.
